Let sendEntry deliver a Compressed entry even when there is no room in memory for its whole unpacked output. Today such an entry ends as NoMemory and the receiver gets nothing, although it accepts the output piece by piece anyway. A large entry should then still be extractable. A damaged stream must still reach the receiver as its stored bytes, reported as Undecodable.

At this point `sendEntry` holds the stored stream in `stored` and asks `unpackStream` to decode it into one buffer of the declared size. The callback allocates that buffer with `new (std::nothrow) char[n]`, and a null pointer comes back as `UnpackResult::NoMemory`, which becomes `EntryResult::NoMemory`. The receiver has seen no output by then. That is a pity, because `take` accepts pieces and has no need for one contiguous block. A 32-bit program meets this limit first, since it cannot hold an output of 2 GiB or more in one object.

`GfxCoreCodec::unpackPieces` already exists for an output too large to hold: it hands out the output in order and needs a buffer of about 1 MiB. The catch is damage. If I pass `take` straight to it, a fault halfway through leaves the receiver with half an output, and the stored bytes can no longer be sent in its place. `EntryResult::Undecodable` promises that the stored bytes were sent. So a new helper, `unpackInPieces`, decodes the stream twice: the first pass drops its output and only looks for damage, and the second pass feeds `take`. Both passes read the same bytes in memory, so the second should not find damage that the first missed.

Using pieces for all Compressed entries would be simpler to describe, but it would decode each of them twice. I therefore keep the single buffer as the normal route and turn to pieces only after `NoMemory`. The result of `unpackStream` goes into a variable, `outcome`, so that damage found by the first pass can change it to `Undecodable` and reach the existing case that sends the stored bytes. If the piece buffer cannot be allocated either, `outcome` stays `NoMemory` and the caller gets that result as before. A refusal by `take` during the second pass gives `Stopped`.

Take an 8 MiB stream that declares 3221225472 bytes, in a process that cannot allocate that much. Now the callback returns null, the result is `NoMemory` and `take` is not called with any output. With the fallback, `size` is already 3221225472 because the callback sets it before allocating, `take` receives that many bytes in pieces, and the result is `Done`. If the same stream is damaged halfway, today's answer is also `NoMemory`; afterwards the first pass reports `Damaged`, the stored bytes go out and the result is `Undecodable`.

A test should run under a limited address space and pin three things: the joined pieces equal the original data, a damaged stream delivers exactly its stored bytes, and a receiver that refuses a piece gets `Stopped`. It still has to be checked whether `unpack` rejects damage after the last output byte, because `unpackPieces` only promises to notice damage before the requested size is reached. The extract verb writes each piece to a file, so it should benefit without any adjustment.

@@ -50,6 +50,19 @@
     // caller keeps the stored bytes.
     return GfxCoreCodec::unpack(source, length, out, n) ? UnpackResult::Unpacked
                                                         : UnpackResult::Undecodable;
+}
+
+// Hands the `size` unpacked bytes of the Compressed entry at `source` to `take` without a buffer
+// for all of them. The stream is decoded twice: first with its output dropped, so that damage is
+// found before `take` has seen a byte, then for `take`.
+GfxCoreCodec::Pieces unpackInPieces(const char *source, size_t length, quint64 size,
+                                    const std::function<bool(const char *, size_t)> &take)
+{
+    const GfxCoreCodec::Pieces checked = GfxCoreCodec::unpackPieces(
+        source, length, size, [](const char *, size_t) { return true; });
+    if (checked != GfxCoreCodec::Pieces::Done)
+        return checked;
+    return GfxCoreCodec::unpackPieces(source, length, size, take);
 }
 
 } // namespace
@@ -190,11 +203,22 @@
     uint32_t size = 0;
     // The allocator records the declared size and allocates without throwing; a null buffer
     // becomes NoMemory.
-    switch (unpackStream(stored.get(), filled, [&](uint32_t n) {
+    UnpackResult outcome = unpackStream(stored.get(), filled, [&](uint32_t n) {
         size = n;
         unpacked.reset(new (std::nothrow) char[n]);
         return unpacked.get();
-    })) {
+    });
+    // Without room for the whole output, it is decoded again a piece at a time; damage found that
+    // way is handled below like any other.
+    if (outcome == UnpackResult::NoMemory) {
+        switch (unpackInPieces(stored.get(), filled, size, take)) {
+        case GfxCoreCodec::Pieces::Done: result.kind = EntryResult::Done; return result;
+        case GfxCoreCodec::Pieces::Stopped: result.kind = EntryResult::Stopped; return result;
+        case GfxCoreCodec::Pieces::Damaged: outcome = UnpackResult::Undecodable; break;
+        case GfxCoreCodec::Pieces::NoMemory: break;
+        }
+    }
+    switch (outcome) {
     case UnpackResult::Plain: // not reached: the head said otherwise
     case UnpackResult::Undecodable:
         unpacked.reset();
@@ -206,6 +230,7 @@
         return result;
     case UnpackResult::Unpacked: break;
     case UnpackResult::TooLarge:
+    // Not even the small buffer for decoding in pieces could be allocated.
     case UnpackResult::NoMemory: result.kind = EntryResult::NoMemory; return result;
     }
     // The stored bytes are freed before sending, so only the unpacked buffer is held while `take`
